The terrain check gives up with an exception when a supporting file is present but cannot be read: a cut-short texture.bin, missing or damaged objective class data, a broken objective file or a bad palette picture. The findings already made are then lost to the user, although the level files were readable. I want the affected checks listed as not run with the reason, and the rest reported as usual. A bad palette should cost only its colours, with a line in the summary. When -texfix is set but the tile list is unavailable, the footprint result should say that the sea pass was left out.

The check already has a good answer for one kind of missing input. When texture.bin does not exist, `TextureListOf` sets `why`, and the caller fills 3a, 3b and 3c with entries that carry that reason. The report keeps its eight results and the user still learns about everything else. The gap is that this applies only to a file that is absent, not to one that is present and damaged.

The cause is that each guard is a `FileExists` test. Once it passes, `ReadFileBytes`, `TextureBinLines`, `LoadObjectClassData`, `CheckObjectives` and `LoadPalette` can all raise `FileError`, and nothing around those calls catches it. The exception leaves the whole run, so results already collected in `report` are dropped. A damaged supporting file therefore does more harm than a missing one, which is the wrong way round.

Take a texture.bin that is shorter than its counts promise. Today `FileExists` is true, `TextureBinLines` raises `FileError`, and the run ends before the details file is written. With the change, `TextureListOf` returns an empty list and sets `why` to "the water tiles are not known: " followed by the error's own text. The caller sees a non-empty `noList`, adds 3a, 3b and 3c as not run, and goes on to the objectives and the report.

The second case is an `objectives.xy` of zero bytes beside a valid region file. Both files exist, so the present code enters the objective branch, and `CheckObjectives` raises `FileError` for the empty location file, as its contract says. Afterwards, 4a and 4b appear as not run with "the objectives cannot be checked: " and the error text. Missing class data takes the same route, because `LoadObjectClassData` sits inside the same `try`.

I considered one `try` around all the optional work, but it could not tell which checks lost their input, and a bad texture list would also take the objective results with it. Catching at each input keeps the damage to the checks that depend on it. I also catch only `FileError`. Running out of memory or a programming error is not a statement about one supporting file, so those should still escape. Reading the theater itself stays outside these handlers, because without the levels there is nothing to report.

The not-run entries are now needed in two places, so I put them in a small helper, `AddNotRun`, which takes the ids and titles, the group and the reason. It calls `notRun` on the entry that `emplace_back` returns, so the index arithmetic over the last three results goes away. The ids, titles and groups stay as they are, so the rows keep their identity whether a check ran or not.

The branch for absent objective files needs different treatment and stays as it is. There the note says that the Apply settles no objective, so the empty entries are a legitimate outcome. An unreadable file is not: the ground may be wrong and we could not tell. A `CheckResult` with a not-run reason does not hold, so the report as a whole does not hold either, which is what I want here.

The palette is a different sort of input, because no check depends on it. At present a broken picture raises after the details file is written, so the user gets details but no map and no logged summary. `DefaultPalette` already serves when the picture is missing, so `MapPaletteOf` uses it for an unreadable picture as well. It must not turn a sound theater into a failed one, so the reason becomes a summary line rather than a failed check. That line goes in before the "Details in" line, which stays last.

There is one consequence for the objectives. The sea pass is replayed only when `options.texFix` is set and the list could be read. With a damaged list the run now reaches the replay without that pass, just as it already does with a missing list. Posts that the sea pass wrote last may then be judged against the wrong pass, and 4a could show faults that come from the incomplete replay. I keep the condition, but add a note to `footprints` that gives the reason, so that the reader can weigh those faults. The note covers the missing list too, where the omission is silent today.

Callers will notice one difference. The workbench operation raises `TerrainCheckFailed` when the report does not hold, so a damaged objective file now ends there, after the report, rather than in a raw `FileError`. With only a bad palette and everything else sound, the operation succeeds. Both fit the declared contract of `RunTerrainCheck`, which promises `FileError` for theater files that cannot be read as level and offset files.

One point still has to be confirmed. `CheckObjectives` receives the shared `marks`, and if it raised after marking some posts, the map would show colours for a check listed as not run. It probably reads every record during the replay, before it judges any post, so no marks should exist by then. If that turns out to be false, the call should work on a copy of the marks that is taken over on success.

Tests should start from a sound installed theater and damage one file at a time. A truncated texture.bin should give eight results, with the three water entries not run and both output files present. An empty location file, and separately a missing class file, should do the same for 4a and 4b. A palette file that is not a picture should leave `holds()` unchanged, write the map and add one summary line before the last. A run with `texFix` and no usable list should carry the note on 4a, and a run with a good list should not.

@@ -2,10 +2,14 @@
  * Runs the checks of an installed theater in a fixed order and writes what they found. The theater
  * is read once into a view, and each check takes that view, adds its results to the report and
  * marks failing posts in one shared CheckMarks. Water checks need the texture list and objective
- * checks need both objective files; when these are absent, named entries still fill their places.
- * The summary, the details file and the map are made last, from the collected results and marks.
+ * checks need both objective files; when these are absent or cannot be read, named entries still
+ * fill their places. The summary, the details file and the map are made last, from the collected
+ * results and marks.
  */
 #include "terrain_check/terrain_check.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -28,16 +32,41 @@
 constexpr const char* kPalette = "bin\\palette.bmp";
 
 // The texture list the Apply builds from the installer's tile-set file;
-// empty with `why` set when there is none to read.
+// empty with `why` set when the file is missing or cannot be read.
 std::vector<std::string> TextureListOf(const Paths& paths, std::string& why) {
-  // Leaves `why` untouched when the file exists, so the caller tells success by its still being
-  // empty. An empty list alone would not say whether the file was missing.
+  // Leaves `why` untouched when the list was built, so the caller tells success by its still being
+  // empty. An empty list alone would not say whether the file could be read.
   const std::string bin = paths.ExeDir + kTextureBin;
   if (!FileExists(paths.native(bin))) {
     why = paths.shown(bin) + " is missing, so the water tiles are not known";
     return {};
   }
-  return BuildTextureList(TextureBinLines(ReadFileBytes(paths.native(bin)), paths.shown(bin)));
+  try {
+    return BuildTextureList(TextureBinLines(ReadFileBytes(paths.native(bin)), paths.shown(bin)));
+  } catch (const FileError& e) {
+    why = std::string("the water tiles are not known: ") + e.what();
+    return {};
+  }
+}
+
+// Adds an entry for each check (id, title) of a group that could not be done, with the reason.
+void AddNotRun(std::vector<CheckResult>& results,
+               std::initializer_list<std::pair<const char*, const char*>> checks, int group,
+               const std::string& why) {
+  for (const auto& [id, title] : checks) results.emplace_back(id, title, group).notRun(why);
+}
+
+// The colours of the map: the installer's palette picture, else the default scale; `why` is set
+// when the picture is there but cannot be read.
+Palette MapPaletteOf(const Paths& paths, std::string& why) {
+  const std::string palette = paths.ExeDir + kPalette;
+  if (!FileExists(paths.native(palette))) return DefaultPalette();
+  try {
+    return LoadPalette(paths.native(palette));
+  } catch (const FileError& e) {
+    why = std::string("The map uses the default colours: ") + e.what();
+    return DefaultPalette();
+  }
 }
 
 }  // namespace
@@ -69,30 +98,35 @@
     WaterChecks water = CheckWater(view, list, marks, options.threads);
     for (CheckResult* r : {&water.sea, &water.lakes, &water.aboveLand}) report.results.push_back(std::move(*r));
   } else {
-    // Entries with the same ids and titles keep the report at eight results, and each of the last
+    // Entries with the same ids and titles keep the report at eight results, and each of these
     // three carries the reason it was not run.
-    report.results.emplace_back("3a", "Sea at 0", 3);
-    report.results.emplace_back("3b", "Lakes flat", 3);
-    report.results.emplace_back("3c", "Water not above land", 3);
-    for (std::size_t i = report.results.size() - 3; i < report.results.size(); ++i) report.results[i].notRun(noList);
+    AddNotRun(report.results, {{"3a", "Sea at 0"}, {"3b", "Lakes flat"}, {"3c", "Water not above land"}}, 3, noList);
   }
 
   const std::string xy = paths.ExeDir + kLocationFile, regions = paths.ExeDir + kRegionFile;
   // Both files are needed, because the replay alternates between region and location passes; one
   // of them alone is treated like none.
   if (FileExists(paths.native(xy)) && FileExists(paths.native(regions))) {
-    ObjectiveInputs inputs;
-    NullFeedback quiet;
-    LoadObjectClassData(paths, inputs.classes, quiet);
-    inputs.locations = ReadFileBytes(paths.native(xy));
-    inputs.regions = ReadFileBytes(paths.native(regions));
-    inputs.locationPath = paths.shown(xy);
-    inputs.regionPath = paths.shown(regions);
-    // The sea pass finds its tiles through the texture list, so it is replayed only when the list
-    // could be read.
-    ObjectiveChecks objectives = CheckObjectives(view, inputs, list, options.texFix && noList.empty(), marks);
-    report.results.push_back(std::move(objectives.footprints));
-    report.results.push_back(std::move(objectives.ramps));
+    // A file that cannot be read costs these two checks only; the others are still reported.
+    try {
+      ObjectiveInputs inputs;
+      NullFeedback quiet;
+      LoadObjectClassData(paths, inputs.classes, quiet);
+      inputs.locations = ReadFileBytes(paths.native(xy));
+      inputs.regions = ReadFileBytes(paths.native(regions));
+      inputs.locationPath = paths.shown(xy);
+      inputs.regionPath = paths.shown(regions);
+      // The sea pass finds its tiles through the texture list, so it is replayed only when the list
+      // could be read.
+      ObjectiveChecks objectives = CheckObjectives(view, inputs, list, options.texFix && noList.empty(), marks);
+      if (options.texFix && !noList.empty())
+        objectives.footprints.note("the sea pass of -texfix is not replayed: " + noList);
+      report.results.push_back(std::move(objectives.footprints));
+      report.results.push_back(std::move(objectives.ramps));
+    } catch (const FileError& e) {
+      AddNotRun(report.results, {{"4a", "Objective footprints flat"}, {"4b", "Airbase ramps"}}, 4,
+                std::string("the objectives cannot be checked: ") + e.what());
+    }
   } else {
     report.results.emplace_back("4a", "Objective footprints flat", 4);
     report.results.emplace_back("4b", "Airbase ramps", 4);
@@ -107,11 +141,11 @@
   report.detailsPath = dir / kCheckDetailsFile;
   report.mapPath = dir / kCheckMapFile;
   WriteFileAtomic(report.detailsPath, DetailsText(view, marks, report.results, report.summary));
-  const std::string palette = paths.ExeDir + kPalette;
-  WriteCheckMap(report.mapPath, view, marks,
-                FileExists(paths.native(palette)) ? LoadPalette(paths.native(palette)) : DefaultPalette());
-  // Added after the details file is written, so this line reaches the log and the returned summary
+  std::string noPalette;
+  WriteCheckMap(report.mapPath, view, marks, MapPaletteOf(paths, noPalette));
+  // Added after the details file is written, so these lines reach the log and the returned summary
   // but not the details.
+  if (!noPalette.empty()) report.summary.push_back(noPalette);
   report.summary.push_back("Details in " + report.detailsPath.string() + ", map in " + report.mapPath.string());
   for (const std::string& line : report.summary) fb.log(line);
   // Failed checks are reported through the status and the returned report, not by an exception;
